Label text on the bitmap canvas is cut off when it crosses the left or right side of the picture. A label that starts close to the right side loses its last characters, and one that starts just left of the picture loses its first, so a number can be misread. A label that shows partly across the width should be moved sideways until its whole width fits. If it is wider than the picture, it should begin at the left side. Labels that already fit, or lie wholly beyond either side, must keep their position. Vertical placement stays unchanged.

At present text converts x to pixels with (x - kPictureScaleLeft) * sx_ and hands the result directly to labelfont::Draw, together with the buffer and its size. The only check on position is the kFar test, which rejects NaN and huge coordinates. Nothing compares the width of the label with width_, so a label can begin inside the picture and end outside it. The buffer has no columns out there, so those glyphs are lost from the picture.

This matters more for text than for points. A lost point at the side removes a little of a curve, but a lost digit changes what the label says. The position can look reasonable in picture coordinates and still cause this, because the x that the caller gives fixes only where the label starts. The length comes from the font, in pixels.

I fit the label inside text, where the pixel position, the pixel width from labelfont::Width and width_ are all at hand. Asking each caller to measure and shift its own labels would repeat the same arithmetic and be easy to forget. Cutting the string short would keep the label inside the picture, but it would lose the very characters I want to preserve. Wrapping or shrinking the text goes much further than the problem requires. A sideways move keeps the string, the font and the colour as they are.

The rule is a small function in the unnamed namespace that takes the start, the extent and the limit in pixels. It first returns the start unchanged if the label ends at or before 0 or starts at or beyond the limit. This case is important: a label that a caller has deliberately placed outside the picture must not be pulled into view. It then returns the start unchanged if the whole label fits, so such labels reach labelfont::Draw with the same value as now, including any fraction of a pixel. Only a label that is cut at one side gets a new position.

Take a picture 320 pixels wide and a label 24 pixels wide. With a start of 310, the present code passes 310, so the label would run to 334 and its last 14 pixels fall outside. The new code passes 296, and the label ends exactly at 320. With a start of -5, the present code loses the first 5 pixels, while the new code passes 0. A start of 100.25 stays 100.25, and a start of 330 stays 330.

Two details need care. When a label is moved in from the right, I round the new start down to a whole pixel, so a fractional width cannot push the end past the limit. When the label is wider than the picture, the difference between limit and extent is negative, and I take 0 instead. The beginning of the text is then readable, and only the end is cut. An empty string has no glyphs to show, so its position does not matter.

I leave the vertical direction alone. The present expression for y, including the ascent that is added after scaling, gives the same value as before. One consequence still has to be checked in the callers: if one of them builds a label from several adjoining text calls, the last piece could now move left over the piece before it. The standard header algorithm becomes a direct include because the new function uses std::max, and the description at the top of the file should mention the sideways move.

A test should draw a label near the right side and compare the bitmap with one where the same label is placed explicitly at the fitted start. A second test should do the same at the left side. It should also pin down that a label wholly beyond either side leaves the canvas white, and that a label wider than the picture gives the same bitmap as one placed at the left side.

@@ -3,10 +3,12 @@
  * and writes the buffer out as a 24-bit BMP. A picture coordinate becomes a pixel by subtracting
  * kPictureScaleLeft or kPictureScaleTop and multiplying by sx_ or sy_. Colours are indices 0–15
  * into a palette filled once at construction. Text is rendered by labelfont straight into the same
- * buffer.
+ * buffer. A label that would be cut off at the left or right side of the picture is first moved
+ * sideways until it fits; a label that lies wholly beyond either side stays there.
  */
 #include "calc/picture/BitmapCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,21 @@
 std::uint32_t Pixel(int colour) {
   const Rgb c = PaletteColour(colour);
   return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// Where a label should start so that neither side of the picture cuts it. All values are in pixels:
+// start is the wanted left end of the label, extent its width and limit the width of the picture.
+double FitAcross(double start, double extent, double limit) {
+  const double end = start + extent;
+  // A label wholly beyond either side was not meant to show, so it is not pulled into view.
+  if (end <= 0 || start >= limit) return start;
+  // A label that fits keeps its exact position, fractions of a pixel included.
+  if (start >= 0 && end <= limit) return start;
+  // Cut at the left side: the label begins at the first column.
+  if (start < 0) return 0.0;
+  // Cut at the right side: rounding down keeps the last glyph inside. A label wider than the
+  // picture begins at the first column, so that at least its beginning can be read.
+  return std::max(0.0, std::floor(limit - extent));
 }
 
 }  // namespace
@@ -65,10 +82,14 @@
   constexpr double kFar = 1e6;
   // The negated test also rejects NaN.
   if (!(std::fabs(x) < kFar) || !(std::fabs(y) < kFar)) return;
+  // The fit is made after scaling, because the font gives the width of the label in pixels.
+  const double left = FitAcross((x - kPictureScaleLeft) * sx_, labelfont::Width(utf8), width_);
+  // Only the horizontal position is fitted; the top stays where the caller put it.
+  const double top = (y - kPictureScaleTop) * sy_;
   // The ascent is added after scaling, so it is counted in pixels. The colour goes through Pixel
   // directly, without the palette's 0–15 check.
-  labelfont::Draw(pixels_.data(), width_, height_, (x - kPictureScaleLeft) * sx_,
-                  (y - kPictureScaleTop) * sy_ + labelfont::Ascent(), utf8, Pixel(colour));
+  labelfont::Draw(pixels_.data(), width_, height_, left, top + labelfont::Ascent(), utf8,
+                  Pixel(colour));
 }
 
 // Converts the font's pixel width back to picture units.
